The tests that run the real binary can pass without seeing what they claim to check. On the terminal, the wait for the echoed drive letter is satisfied by the letter already in the prompt. On the command line, a run killed by a signal can read as status 0, and only one of the three usage errors is checked for drawing nothing. Please make these checks strict. Please also cover a refused drive letter on the terminal, SIGTERM after a drive has been chosen, and a broken image whose drive is never used.

These tests are the place where the shipped binary is judged from outside, so their value depends on what they observe. Several of them observe less than their text suggests. I want to tighten those observations first and then use the same means for a few situations that have no test yet.

The clearest weak spot is the wait after the key "c". `run.WaitFor("C", 5s)` reads until the output so far holds the text, and the output so far includes the prompt, which already lists drive C. The call therefore returns at once, whatever the program does with the key. Only `run.Drain(200ms)` then gives the program time to answer.

Take a slow machine where the bells arrive within the 200 ms and the echo does not. `seen.find('C')` gives `npos`, `beforeEcho` becomes everything seen, and the count of three still passes although the echo never came. If the bells are late as well, the same test fails for no fault of the program. Searching only behind `mark` removes both outcomes: the test goes on when the new "C" is there, and every bell that precedes it has been read by then.

`PtyRun` offers no wait that starts at a position, and I don't want to change that support class for this. A small helper in the test file is enough. It calls `Drain` in short steps and looks for the text from `mark` on, with a deadline of ten seconds, which is also the default of `WaitFor`. The fixed 200 ms pause can go, because nothing after the echo is used.

The second weak spot is `Capture`. It returns `WEXITSTATUS(st)` without asking whether the process exited at all. A shell commonly replaces itself with a single command, and then `pclose` reports the signal that killed the binary directly. For signal 11 the raw status is 11, and `WEXITSTATUS` of that is 0. A `--help` that prints its text and then crashes would satisfy the expected status of 0. With `WIFSIGNALED` checked first, the same crash gives 139, following the 128 + signal convention that `PtyRun::Wait` already uses.

`Capture` also passes the result of `popen` to `fread` unchecked. If the shell cannot be started, the whole test binary would go down with a null stream. A reported failure and a status of -1 keep the damage inside the one test.

The third weak spot is that `Capture` sees one stream at a time. The usage loop drops standard output in order to catch standard error, so a separate fourth command has to check that nothing is drawn. That command covers `--frobnicate` alone and never looks at its status. Sending standard error to a file and standard output through the pipe gives both from one run. The three usage errors can then each be held to status 1, one line of message and an empty standard output.

I considered two pipes with a fork instead of the file, but that needs polling to avoid a deadlock, which is a lot of machinery for a one-line message. The file goes into the caller's `TempDir`, which is passed in so that no second folder is needed inside `Capture`. The redirection is appended to the end of the command. In a pipeline it therefore belongs to the last command, which is the binary and not `printf`.

With both streams at hand, the broken image can be examined from the other side. The comment on that test says an image is read when its drive is first used, yet only the used case is checked. With `/dev/null` as input, the run meets the end of its keys at the prompt and cancels. It should end with status 1, print "中断しました。" and say nothing about the image on standard error. An eager read at startup would fail this check, whereas the present test alone would let it through. The scripted run that ends after "x" can also assert the cancel message, since status 1 by itself is shared with other errors.

On the terminal, a letter that is not offered deserves a test of its own. `ChooseDrive` promises the bell and 0 for it, and the piped "x" shows the bell, but nothing shows that the prompt stays usable for a person. With only B offered, I send "c" and then "x", wait for a new bell after each, check that the terminal mode still differs from the one before, and finally press ESC. The mark has to be taken again for each letter, otherwise the second wait would find the first bell.

SIGTERM is tested only at the drive prompt. The more awkward moment is later, when the disk has been read and a form is on the screen. The keys `b`, return and line feed are the ones that the scripted test uses to end inside a form field, so they suit the terminal test too. The test needs a real fixture disk from `test::LanwordImage()`, because a blank image would probably be refused before the form. I send "b" first and wait for its echo, so that the signal cannot arrive before the drive has been taken.

The cursor check needs care there. Searching the whole output for the sequence that shows the cursor proves little after several screens, because an earlier screen may have sent it before hiding the cursor again. What matters to the user is the last switch. I look for the last `\x1b[?25` and require that it ends in `h`. An output that never switches the cursor also counts as shown, since nothing was hidden. The existing SIGTERM test keeps its search and gains this stricter check beside it.

I leave Ctrl+C on the terminal out. Whether it arrives as a key or as a signal depends on how the console sets the terminal mode, and that still has to be checked before a test fixes a status for it. A scripted Ctrl+C would prove nothing either, because the end of the input cancels the run in the same way.

No existing expectation is dropped. The image comparisons, the limit of 20000 bytes on the form output and the count of three bells all stay. Since `Capture` now gives three values and takes the folder, each of its callers has to follow. `<sys/wait.h>` comes in for the status macros and `<chrono>` for the deadline, so the file no longer leans on other headers for them.

@@ -1,9 +1,11 @@
 // The real rovak binary on a pseudo-terminal.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "image/disk_image.h"
@@ -26,6 +28,24 @@
 
 // The text a run needs before it draws anything.
 std::string Text(const test::TempDir& dir) { return dir.Write("memo.txt", std::string("abc\n")); }
+
+// Reads until the output behind its first `mark` bytes holds `text`; false when it does not come in
+// time. PtyRun::WaitFor looks at the whole output, so it is content with what stood there before.
+bool WaitForNew(test::PtyRun& run, size_t mark, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (run.output().find(text, mark) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    run.Drain(50ms);
+  }
+  return true;
+}
+
+// Whether the output leaves the cursor shown: the last sequence that switches it, if there is one,
+// is the one that shows it.
+bool CursorLeftShown(const std::string& output) {
+  const size_t last = output.rfind("\x1b[?25");
+  return last == std::string::npos || output.compare(last, 6, "\x1b[?25h") == 0;
+}
 
 // The drives are given as D, then B, and the prompt lists them by letter. No file is made for B's
 // path, yet the drive is still offered.
@@ -57,8 +77,8 @@
   // nothing, and F1, PageUp and a mouse click are swallowed: no ESC, no cancel.
   run.Send("\x1b[A\x1bOB\x1b[3~\x1b[2~\x1bOP\x1b[5~\x1b[<0;3;4M");
   run.Send("c");
-  ASSERT_TRUE(run.WaitFor("C", 5s));
-  run.Drain(200ms);
+  // The prompt lists drive C, so only a "C" behind the mark is the echo.
+  ASSERT_TRUE(WaitForNew(run, mark, "C"));
   std::string seen = run.output().substr(mark);
   // The keys are answered in order, so the bells for the earlier ones come before the echo of "c"
   // as "C". Only that part is counted.
@@ -80,37 +100,93 @@
   // The sequence that shows the cursor again: a run that hides it must not leave the user's shell
   // without one.
   EXPECT_NE(run.output().find("\x1b[?25h"), std::string::npos);
-  EXPECT_EQ(test::ReadFile(image), before);
-}
-
-// Runs the command through the shell and returns its exit status and standard output. Standard
-// error is caught only if the command redirects it. The pipe is read to its end before pclose, so
-// a command with much output is not cut off.
-std::pair<int, std::string> Capture(const std::string& command) {
+  EXPECT_TRUE(CursorLeftShown(run.output()));
+  EXPECT_EQ(test::ReadFile(image), before);
+}
+
+// The same once the disk has been read and a form is on the screen.
+TEST(RovakOnATerminal, SigtermInsideTheFormRestoresTheTerminalAndLeavesTheImage) {
+  test::TempDir dir;
+  std::string image = test::WriteRawImage(dir, "disk.img", test::LanwordImage());
+  auto before = test::ReadFile(image);
+  test::PtyRun run(ROVAK_BINARY, {"--drive", "B=" + image, Text(dir)});
+  ASSERT_TRUE(run.WaitFor(" ) ＞ "));
+  size_t mark = run.output().size();
+  run.Send("b");
+  ASSERT_TRUE(WaitForNew(run, mark, "B"));
+  // The keys that bring a scripted run into a field of the form.
+  run.Send("\r\n");
+  run.Drain();
+  EXPECT_NE(run.Stty(), run.sttyBefore());  // still running
+  kill(run.pid(), SIGTERM);
+  EXPECT_EQ(run.Wait(), 128 + SIGTERM);
+  EXPECT_EQ(run.Stty(), run.sttyBefore());
+  EXPECT_TRUE(CursorLeftShown(run.output()));
+  EXPECT_EQ(test::ReadFile(image), before);
+}
+
+TEST(RovakOnATerminal, ALetterThatIsNotOfferedRingsAndThePromptStays) {
+  test::TempDir dir;
+  std::string image = BlankRaw(dir, "a.img");
+  auto before = test::ReadFile(image);
+  test::PtyRun run(ROVAK_BINARY, {"--drive", "B=" + image, Text(dir)});
+  ASSERT_TRUE(run.WaitFor(" ) ＞ "));
+  for (const char* letter : {"c", "x"}) {
+    size_t mark = run.output().size();
+    run.Send(letter);
+    ASSERT_TRUE(WaitForNew(run, mark, "\a")) << letter;
+  }
+  EXPECT_NE(run.Stty(), run.sttyBefore());  // still running
+  run.Send("\x1b");
+  EXPECT_EQ(run.Wait(), 1);
+  EXPECT_NE(run.output().find("中断しました。"), std::string::npos);
+  EXPECT_EQ(run.Stty(), run.sttyBefore());
+  EXPECT_EQ(test::ReadFile(image), before);
+}
+
+// What a command left behind.
+struct CommandResult {
+  int status = -1;  // its exit status, or 128 + signal
   std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
+  std::string err;
+};
+
+// Runs the command through the shell. Its standard output comes through the pipe, which is read to
+// its end before pclose, so a command with much output is not cut off. Standard error goes to a
+// file in `dir`; in a pipeline it is that of the last command.
+CommandResult Capture(const test::TempDir& dir, const std::string& command) {
+  CommandResult result;
+  const std::string errPath = dir.Path("stderr.txt");
+  FILE* p = ::popen((command + " 2>" + errPath).c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return result;
+  }
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
   int st = ::pclose(p);
-  return {WEXITSTATUS(st), out};
+  // The shell may have replaced itself with the command, so a signal can show here directly;
+  // WEXITSTATUS alone would make a crash a 0.
+  result.status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+  auto err = test::ReadFile(errPath);
+  result.err.assign(err.begin(), err.end());
+  return result;
 }
 
 TEST(RovakCommandLine, HelpAndUsageErrors) {
-  auto [helpStatus, help] = Capture(std::string(ROVAK_BINARY) + " --help");
-  EXPECT_EQ(helpStatus, 0);
+  test::TempDir dir;
+  auto [helpStatus, help, helpErr] = Capture(dir, std::string(ROVAK_BINARY) + " --help");
+  EXPECT_EQ(helpStatus, 0) << helpErr;
   EXPECT_NE(help.find("--drive"), std::string::npos);
   EXPECT_NE(help.find("Exit status"), std::string::npos);
   for (const char* args : {" --frobnicate", " --drive Q=x.d88", " --drive B=a --drive B=b"}) {
-    // The order of the redirections matters: standard error goes to the pipe first, then standard
-    // output is dropped. The other way round both would be lost. Input from /dev/null gives a run
-    // that wrongly goes on an end of file instead of a wait.
-    auto [status, err] = Capture(std::string(ROVAK_BINARY) + args + " 2>&1 >/dev/null </dev/null");
+    // Input from /dev/null gives a run that wrongly goes on an end of file instead of a wait.
+    auto [status, out, err] = Capture(dir, std::string(ROVAK_BINARY) + args + " </dev/null");
     EXPECT_EQ(status, 1) << args;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  }
-  auto [status, out] = Capture(std::string(ROVAK_BINARY) + " --frobnicate 2>/dev/null </dev/null");
-  EXPECT_EQ(out, "");  // nothing drawn
+    EXPECT_EQ(out, "") << args;  // nothing drawn
+  }
 }
 
 // An image is read when its drive is first used.
@@ -118,8 +194,13 @@
   test::TempDir dir;
   std::string image = dir.Write("bad.d88", std::string(100, 'x'));
   std::string keys = dir.Write("keys", std::string("B"));
-  auto [status, err] =
-      Capture(std::string(ROVAK_BINARY) + " --drive B=" + image + " " + Text(dir) + " 2>&1 >/dev/null <" + keys);
+  std::string command = std::string(ROVAK_BINARY) + " --drive B=" + image + " " + Text(dir);
+  // Cancelled at the prompt, the run never comes to the image and has nothing to say of it.
+  auto [unusedStatus, unusedOut, unusedErr] = Capture(dir, command + " </dev/null");
+  EXPECT_EQ(unusedStatus, 1);
+  EXPECT_NE(unusedOut.find("中断しました。"), std::string::npos);
+  EXPECT_EQ(unusedErr.find(image), std::string::npos) << unusedErr;
+  auto [status, out, err] = Capture(dir, command + " <" + keys);
   EXPECT_EQ(status, 1);
   // Position 0 means that the message starts with the program's name and the path of the image.
   EXPECT_EQ(err.find("rovak: " + image + ": "), 0u) << err;
@@ -131,7 +212,9 @@
   std::string image = BlankRaw(dir, "a.img");
   auto before = test::ReadFile(image);
   // The status of a pipeline is that of its last command, so this is rovak's and not printf's.
-  auto [status, out] = Capture("printf 'x' | " + std::string(ROVAK_BINARY) + " --drive B=" + image + " " + Text(dir));
+  auto [status, out, err] =
+      Capture(dir, "printf 'x' | " + std::string(ROVAK_BINARY) + " --drive B=" + image + " " + Text(dir));
+  EXPECT_NE(out.find("中断しました。"), std::string::npos) << err;
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("\a"), std::string::npos);  // "x" is no drive
   EXPECT_EQ(test::ReadFile(image), before);
@@ -143,8 +226,8 @@
   auto before = test::ReadFile(image);
   std::string text = dir.Write("memo.txt", "abc\n");
   // ESC inside a field only leaves the field; the run must still end, and soon.
-  auto [status, out] = Capture("printf 'b\\r\\n' | timeout 20 " + std::string(ROVAK_BINARY) + " --drive B=" +
-                               image + " " + text);
+  auto [status, out, err] = Capture(dir, "printf 'b\\r\\n' | timeout 20 " + std::string(ROVAK_BINARY) +
+                                             " --drive B=" + image + " " + text);
   // timeout gives 124 when it has to stop the command, so a status of 1 also shows that the run
   // ended by itself.
   EXPECT_EQ(status, 1);
